The colour dialog tests leave several unusual runs unchecked. They don't pin what is stored when the user confirms an untouched system colour, what happens when the custom colour list is empty, or whether cancelling leaves a reordered, incomplete list alone. The test that the shared custom colours are given back ignores the result of execute() and would pass even if the hook never ran. It also says nothing about the object's own colour and list after an exception. Please cover these cases, so that a regression in stored settings is noticed. The dialog's behaviour must stay the same.

The contract of TColorDialog::execute() has two halves. After a confirmed run, the colour is the chosen plain RGB value and the sixteen slots are written back to entries A to P. After a cancelled run, nothing changes. The edge cases lie where the starting state is unusual or where the run ends in an unusual way, and those are the cases I want to pin down. Only the tests change, so each new expectation has to follow from that contract or from checks that already exist.

The clearest gap is in sharedCustomColorsGivenBack. It fills the slots with colours such as QColor(7, 99, 99) for slot 7, lets the hook overwrite slot 7 with QColor(7, 7, 7), and then compares the slots with the snapshot in before. The return value of execute() is dropped, and nothing records that the hook was called. If execute() returned early without opening the chooser, slot 7 would still hold (7, 99, 99), the comparison would succeed, and the test would have proved nothing.

I close that gap in two ways. The result of execute() is compared with confirm, and a ran flag set inside the hook is verified afterwards. The result alone is not enough, because in the cancelled row an early return of false would look the same as a proper cancellation. With the flag, such a run fails at QVERIFY(ran) in that row.

The second half of the same test throws from the hook and checks only the shared slots. The throwing hook touches nothing before it throws, and the object's own state is not examined at all. An abandoned run is not a confirmation, so color and customColors should stay as they were. I take a snapshot of both just before the throwing run and compare them afterwards. The snapshot has to come after the first run, because in the confirmed row that run legitimately rewrites the list.

To give that check something to catch, the throwing hook first selects QColor(1, 2, 3) in the chooser and sets slot 7 to QColor(9, 9, 9). The grey differs from the (7, 7, 7) that a confirmed first run stores, so a premature write to the list would be visible in both rows. This test names std::runtime_error, while the only standard header beside the Qt ones is array. I therefore include stdexcept directly instead of depending on another header to bring it in.

Next comes confirming without touching anything. A new TColorDialog holds clBtnFace, which is 0x8000000F, and the header promises a plain RGB value after confirmation. The test palette gives Button, which is role 1, the colour (10, 77, 200). With red in the low byte this becomes 0xC84D0A. If execute() skipped the write because the chooser's colour had not moved, 0x8000000F would survive, and I want a test that notices this. I write the expected number as a literal, so the check does not depend on colorValueFromQColor being right. The list must come back equal to its earlier copy, because no slot was changed. The hook calls accept() on the dialog instead of merely returning Accepted, since the stored colour may be taken from the chooser's selected colour, which Qt sets only on acceptance.

The list that starts with ColorQ=010203, colorb=0000FF and ColorT=A4A0A0 is useful for cancellation too. It is out of order, it has a lower-case name, and most slot letters are missing from it. Confirming such a list extends it until ColorP=FFFFFF is the last entry. If cancelling did the same tidying, the list would change although the user backed out. I run a cancelled pass on this list first, with slot 0 changed in the hook, and expect exactly the same three strings afterwards. Because the list is then unchanged, the confirmed run that follows starts from the same input as before.

The extreme form of an incomplete list is an empty one. A letter without an entry already ends up as white when it is written back, so sixteen missing letters should give sixteen white slots and, after confirmation, sixteen entries from ColorA=FFFFFF to ColorP=FFFFFF. Today no check covers a list with no entry to keep in place. The new test compares every offered slot and then the complete list, which fixes both the order and the count. Q to T have no slot, so they must not appear.

I considered malformed entries such as a name without a value, but I leave them out. The header describes the format of valid entries and does not say what a broken one means, so any expectation would be my own invention. Deciding that belongs with the implementation.

I place the empty-list test ahead of sharedCustomColorsGivenBack, which leaves its own colours in the process-wide slots. Qt's initial custom colours are white, so this test probably cannot tell whether a missing entry is set to white or whether the slot is simply left alone. It does pin what the user sees with an empty list and what is stored afterwards.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -183,6 +184,21 @@
         QVERIFY(ran);
     }
 
+    // Confirming an untouched chooser still stores a plain value. Button is role 1, so its test
+    // colour is (10, 77, 200), which is written as 0xC84D0A. The list comes back as it was.
+    void confirmUntouchedStoresPlainValue()
+    {
+        TColorDialog colorDialog;
+        const QStringList before = colorDialog.customColors;
+        colorDialog.execHook = [](QDialog &dialog) {
+            dialog.accept();
+            return dialog.result();
+        };
+        QVERIFY(colorDialog.execute(nullptr));
+        QCOMPARE(colorDialog.color, 0xC84D0Au);
+        QCOMPARE(colorDialog.customColors, before);
+    }
+
     void confirmOrCancel_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -271,6 +287,15 @@
         colorDialog.customColors = {QStringLiteral("ColorQ=010203"),
                                     QStringLiteral("colorb=0000FF"),
                                     QStringLiteral("ColorT=A4A0A0")};
+        // Cancelling must not tidy the list: no capitals for B and no entries for missing letters.
+        const QStringList before = colorDialog.customColors;
+        colorDialog.execHook = [](QDialog &) {
+            QColorDialog::setCustomColor(0, QColor(0, 0, 0x80));
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!colorDialog.execute(nullptr));
+        QCOMPARE(colorDialog.customColors, before);
+
         std::array<QColor, 16> offered;
         colorDialog.execHook = [&](QDialog &) {
             offered = sharedCustomColors();
@@ -291,6 +316,25 @@
         QCOMPARE(colorDialog.customColors.last(), QStringLiteral("ColorP=FFFFFF"));
     }
 
+    // With no entry at all, every slot is white, and confirming writes A to P in order.
+    void emptyListFilledOnConfirm()
+    {
+        TColorDialog colorDialog;
+        colorDialog.customColors.clear();
+        std::array<QColor, 16> offered;
+        colorDialog.execHook = [&](QDialog &) {
+            offered = sharedCustomColors();
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(colorDialog.execute(nullptr));
+        QStringList expected;
+        for (int slot = 0; slot < 16; ++slot) {
+            QCOMPARE(offered[slot], QColor(Qt::white));
+            expected << QStringLiteral("Color%1=FFFFFF").arg(QChar('A' + slot));
+        }
+        QCOMPARE(colorDialog.customColors, expected);
+    }
+
     void sharedCustomColorsGivenBack_data() { confirmOrCancel_data(); }
     // The slots belong to the whole process, so a run must leave them as it found them whichever
     // way it ends. Each slot has its own number as its red part, so colours restored to the wrong
@@ -302,20 +346,31 @@
             QColorDialog::setCustomColor(slot, QColor(slot, 99, 99));
         const auto before = sharedCustomColors();
         TColorDialog colorDialog;
+        // Without a run the slots would be unchanged as well, so the flag is verified afterwards.
+        bool ran = false;
         colorDialog.execHook = [&](QDialog &) {
+            ran = true;
             QColorDialog::setCustomColor(7, QColor(7, 7, 7));
             return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         };
-        colorDialog.execute(nullptr);
+        QCOMPARE(colorDialog.execute(nullptr), confirm);
+        QVERIFY(ran);
         QCOMPARE(sharedCustomColors(), before);
 
+        // An aborted run is no confirmation, so the object must keep its colour and list too.
+        const std::uint32_t colorBefore = colorDialog.color;
+        const QStringList listBefore = colorDialog.customColors;
         // The exception passes out through execute(), so the colours must also come back while the
         // stack unwinds. The return type is written out because a body that just throws would be
         // deduced as void.
-        colorDialog.execHook = [](QDialog &) -> int {
+        colorDialog.execHook = [](QDialog &dialog) -> int {
+            static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(1, 2, 3));
+            QColorDialog::setCustomColor(7, QColor(9, 9, 9));
             throw std::runtime_error("ended");
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, colorDialog.execute(nullptr));
+        QCOMPARE(colorDialog.color, colorBefore);
+        QCOMPARE(colorDialog.customColors, listBefore);
         QCOMPARE(sharedCustomColors(), before);
     }
 };
